The window tests should cover what a user's work looks like after closing the program and starting it again. Today no test in this file starts the window twice, so a side, a device or a label that is lost between two runs would go unnoticed. We want checks that the chosen device and side return, and that a renamed channel keeps its label, its bold font and its original.

The fixture's launch() opens the backend, creates the Defaults and the AppDelegate and shows the window, and TearDown() destroys them in the opposite order. A test that calls launch() once therefore sees only one run. The test that ends just above PluggedInDeviceKeepsTheSelectionByUID shows the limit: it checks which side a single launch opens on, and says nothing about a choice made in an earlier run. The half that writes the user's choice and the half that reads it back need to be checked together, because each can look right alone while they disagree about a key or a moment of writing.

I want a second start in the same temporary home, with no object carried over. Calling launch() again is not enough, because it would assign a new Defaults while the old delegate still refers to the previous one. So relaunch() resets delegate, then defaults, then backend, and only then calls launch(). Resetting defaults also matters for the outcome, because Defaults writes its pending changes when it is destroyed, so the next run reads them from the file. I put this in a small fixture derived from WindowTest, since the members it needs are protected and the shared fixture header can stay as it is.

The first case picks usb-1 on the output side and then clicks segment 0. The extra click is deliberate. pick() clicks the switch only when the wanted side is not already selected, so pick() with segment 0 might find the input side already shown and never make it a user's choice. The input side is also the one that proves something, because a window without a stored side opens on outputs. After the relaunch I expect usb-1, segment 0 and "Mic 1" in row 0. If the side were lost, the segment would be 1 and row 0 would read "Main L".

The second case renames row 1 of the outputs, which is channel 2, from "Main R" to "Right Mon". After the relaunch the name column must read "Right Mon" in bold, and the original column must still read "Main R". The two texts probably come from different places: the custom label from the audio settings file, and the original from the user's defaults, where it was remembered before the rename. A new run can no longer learn "Main R" from the label in effect, so this check covers both stores. I pick the device and side again after the relaunch, so that a failure here is about labels and not about the remembered selection.

Nothing in the program has to change, and the present tests keep their fixture and their checks. With the present lines, neither the usb-1 input choice nor the "Right Mon" label is followed past the end of its run. With the new cases, each is compared after a fresh start. One thing still to be checked is that the backend stores a label as soon as it is set, which the existing look at the settings file after a cancelled rename suggests.

@@ -18,6 +18,18 @@
 QString q(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Ends the run and starts the program again in the same home. Everything is destroyed before the
+// second launch, so that run knows only what the first one stored.
+class RelaunchTest : public WindowTest {
+protected:
+    void relaunch() {
+        delegate.reset();
+        defaults.reset();
+        backend = {};
+        launch();
+    }
+};
 
 } // namespace
 
@@ -218,6 +230,35 @@
     EXPECT_EQ(delegate->scope(), Scope::output);
 }
 
+TEST_F(RelaunchTest, ChosenSideAndDeviceComeBack) {
+    launch();
+    pick(q("usb-1"), 1);
+    // Clicked from the output side, so the input side is certainly the user's choice. It is also
+    // not the side a window without stored settings opens on.
+    QTest::mouseClick(seg(), Qt::LeftButton, {}, seg()->segmentRect(0).center());
+    ASSERT_TRUE(delegate->isInput());
+    relaunch();
+    EXPECT_EQ(delegate->current()->uid, q("usb-1"));
+    EXPECT_EQ(seg()->selectedSegment(), 0);
+    EXPECT_EQ(cellText(0, Column::Name), q("Mic 1"));
+}
+
+TEST_F(RelaunchTest, RenamedLabelComesBackWithItsOriginal) {
+    launch();
+    pick(q("usb-1"), 1);
+    QLineEdit* edit = doubleClick(1, 1);
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, q("Right Mon"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+    relaunch();
+    pick(q("usb-1"), 1);
+    EXPECT_EQ(cellText(1, Column::Name), q("Right Mon"));
+    EXPECT_TRUE(channels()->index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    // The driver's label is hidden behind the custom one, so it has to be remembered.
+    EXPECT_EQ(cellText(1, Column::Orig), q("Main R"));
+}
+
 TEST_F(WindowTest, PluggedInDeviceKeepsTheSelectionByUID) {
     launch();
     pick(q("usb-1"), 0);
